The component set tests follow the socket layer through a single start and stop, and a failed start is checked only for its message and the absence of leftovers. They should also show that the layer starts and stops again for a following set, and that a failed start is reported as EIdSocketError, calls no stop, and lets the next set be made once starting works. A host may well initialise again after either case. The socket calls these tests substitute must also be restored when a test ends early through an exception, so that later tests are unaffected.

The two socket layer tests each build their own replacement call table in LayerCalls::calls, install it with ReplaceSockets and put the system's calls back by hand. The first test replaces start and stop with counting lambdas, makes one set, frees it and compares the counters. The second replaces only start, with a lambda that answers 10091, and does not count anything. Between them they describe one good life of the layer and one bad beginning, but neither asks what happens on the next attempt.

That next attempt is where a reference count goes wrong most easily. An implementation that starts the layer once and then remembers that it did so passes the first test, although a second set would run on a stopped layer. An implementation that remembers a failure passes the second test just as well, although the plug-in would stay unusable until the host reloads it. WRP_Initialize and WRP_Finalize may be called in turn many times, so both cases belong to the set's lifetime. The failure test also compares only the message, whereas MakeComponentSet promises the kind EIdSocketError as well.

There is a weakness in the clean-up too. If MakeComponentSet throws in the first test, control leaves before ReplaceSockets(nullptr) and the counting table stays in force for whatever runs next in the process. The second test has the same hole for any exception that is not a Failure. Later tests that need the real network calls would then run with a fake start and stop, and one fault could look like several.

I let LayerCalls do the installing itself. Its constructor resets the counters, copies the current table, replaces start and stop, and installs the result; its destructor restores the system's calls. The result that start answers is a constructor argument with a default of 0, kept in a static member because the captureless lambdas can reach only statics. I could instead add a third hand-built table for the retry, but that repeats the same lambdas and keeps the clean-up hole. A separate guard type next to LayerCalls would also work, but the counters and the installation always go together, so one type is simpler.

In the first test the expected count depends on whether sets from earlier tests still hold the layer. With components_ equal to 0, expected is 1: today the test ends with starts at 1 and stops at 1. With the second cycle it goes on to starts at 2 and, after the second FreeComponentSet, stops at 2. If older sets hold the layer, say with components_ at 2, expected is 0 and both counters must stay at 0 through both cycles. Multiplying expected by two covers both situations without a branch.

In the second test a start result of 10091 still has to give the message "Socket Error # 10091\r\n", and now the kind has to be EIdSocketError. Today the failing lambda leaves starts untouched; with the shared lambdas starts is 1 after the failure and stops is 0. The zero matters because a layer that never started must not be shut down. This should hold because a constructor that throws never has its destructor run, and the existing check that SocketLayerUsers() is 0 points the same way.

The test then sets the start result to 0 and makes a set again. Starts must reach 2, SocketLayerUsers() must be 2 for the ICMP and HTTP components, and freeing the set must bring stops to 1. I keep this in the same test, since it continues from the state the failure leaves and the test already skips when older sets keep the layer running. A separate test would have to repeat both the skip and the failure.

The order of clean-up needs some care. Each test frees its set while the replacement is still installed, so a fake start is always paired with the fake stop, and the destructor restores the table only at the end of the scope. The checks that follow the failure now run with the replacement in force, which is harmless because they read counts and look for a current set. I also delete the copy operations of LayerCalls, because a copy's destructor would restore the system's calls too early.

@@ -29,25 +29,35 @@
   int components_ = 0;
 };
 
-// Counts the socket layer's start and stop.
+// While one exists, counts the socket layer's start and stop and has start
+// answer startResult; its end puts the system's calls back.
 struct LayerCalls {
   // Static, so the captureless lambdas below can update them and the call table outlives its
   // installation.
   static inline int starts = 0;
   static inline int stops = 0;
+  static inline int startResult = 0;
   static inline platform::SocketCalls calls{};
+
+  explicit LayerCalls(int result = 0) {
+    starts = stops = 0;
+    startResult = result;
+    // Starts from the current call table, so only start and stop are replaced.
+    calls = platform::Sockets();
+    calls.start = [] {
+      ++starts;
+      return startResult;
+    };
+    calls.stop = [] { ++stops; };
+    platform::ReplaceSockets(&calls);
+  }
+  ~LayerCalls() { platform::ReplaceSockets(nullptr); }
+  LayerCalls(const LayerCalls&) = delete;
+  LayerCalls& operator=(const LayerCalls&) = delete;
 };
 
 TEST_F(ComponentSet, TheSocketLayerLivesWithTheNetworkComponents) {
-  LayerCalls::starts = LayerCalls::stops = 0;
-  // Starts from the current call table, so only start and stop are replaced.
-  LayerCalls::calls = platform::Sockets();
-  LayerCalls::calls.start = [] {
-    ++LayerCalls::starts;
-    return 0;
-  };
-  LayerCalls::calls.stop = [] { ++LayerCalls::stops; };
-  platform::ReplaceSockets(&LayerCalls::calls);
+  const LayerCalls layer;
   // Sets that live on until unload keep the layer running.
   const int expected = components_ == 0 ? 1 : 0;
   MakeComponentSet();
@@ -55,26 +65,36 @@
   EXPECT_EQ(LayerCalls::stops, 0);
   FreeComponentSet();
   EXPECT_EQ(LayerCalls::stops, expected) << "stopped with the last";
-  platform::ReplaceSockets(nullptr);
+  MakeComponentSet();
+  EXPECT_EQ(LayerCalls::starts, 2 * expected) << "started again for the next set";
+  FreeComponentSet();
+  EXPECT_EQ(LayerCalls::stops, 2 * expected) << "and stopped again";
 }
 
 TEST_F(ComponentSet, AFailingStartLeavesNoSetBehind) {
   if (components_ != 0) GTEST_SKIP() << "the socket layer runs for sets alive until unload";
-  LayerCalls::calls = platform::Sockets();
   // A nonzero start result must abort the set with that code in the message.
-  LayerCalls::calls.start = [] { return 10091; };
-  platform::ReplaceSockets(&LayerCalls::calls);
+  const LayerCalls layer(10091);
   try {
     MakeComponentSet();
     ADD_FAILURE();
   } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), "EIdSocketError");
     EXPECT_EQ(failure.message(), "Socket Error # 10091\r\n");
   }
-  platform::ReplaceSockets(nullptr);
+  EXPECT_EQ(LayerCalls::starts, 1);
+  EXPECT_EQ(LayerCalls::stops, 0) << "a layer that never started is not stopped";
   // The failed start leaves the set count unchanged, no layer users and no current set.
   EXPECT_EQ(ComponentSetCount(), sets_);
   EXPECT_EQ(SocketLayerUsers(), 0);
   EXPECT_THROW(LiveComponents(), Failure);
+  // Nor does it stand in the way of the next set, which starts the layer anew.
+  LayerCalls::startResult = 0;
+  MakeComponentSet();
+  EXPECT_EQ(LayerCalls::starts, 2);
+  EXPECT_EQ(SocketLayerUsers(), 2);
+  FreeComponentSet();
+  EXPECT_EQ(LayerCalls::stops, 1);
 }
 
 // The HTTP client's connection, current URL and cookies carry over from one
